The INI file tests check what is loaded from the listed encodings, from the line dialect and from an entry that looks like a header, but not whether those documents survive being saved through the settings services and loaded again. Values stored with the bool and integer setters, a cleared section and a value refused for its line feed have no file check at all. Settings reach the user only through that save and load, so please cover these cases through a saved file, including the exact text that is saved. All existing checks must stay.

The fixture offers `Load`, which puts bytes into the fake services and returns the document read from them. That covers one direction only. A case that wants to know whether a document survives a save has to call `SaveIniFile`, load the file and check both results itself, so the cases I am looking at stop at the loaded document or at formatted text held in memory.

In the encoding loop, each document is checked for `klucz`, for `b` being 2 and for having one section. In the dialect case, the loaded sections are compared with `want`. The header-like case formats the document to `"[S]\r\nk=1\r\n\r\n"` and parses that text directly, so neither the byte-order mark nor the file write takes part. A fault in the step between the formatter and the stored file would pass all of these checks.

I give the fixture a second helper, `SaveAndLoad`, next to `Load`. It saves the document as `/saved.ini`, loads that path into a fresh document and returns it. It also checks that the save makes exactly one write, using the fake's `writes` counter, and that the file's text after the mark equals `FormatIniText(doc)`. Comparing the counter with its value before the save matters, because the encoding loop calls the helper once per entry and the count keeps growing. Repeating the save and load in each case would be the alternative, but those two checks would then be easy to forget in one of them.

For the existing cases, one comparison each is enough. After the encoding checks, the reloaded sections must equal `doc.sections()`, so a file that came in as UTF-16 must still hold the same names and values once it is saved as UTF-8. In the dialect case, I compare the reloaded sections with the same `want`, which ties the reader's rules to the writer without a second expected table. The header-like case expects section `S` with `k` set to 1 and nothing else, which is stricter than reading `k` alone: a stray section `x=y` would now fail the comparison.

The typed setters need a case of their own. It stores true, false, -42, 9000000000 and an empty string under `Typed`. The number 9000000000 does not fit in 32 bits, so a narrowing anywhere on the way would show. Each value is read back with a default that differs from it: `read_int` gets 0 where -42 is stored, and the empty string is read with `L"?"`. Without that, a lost key could pass as a correct value. I do not fix the spelling that `write_bool` puts into the file, because the case only needs the value to come back.

The last case covers what must not come back. A cleared section stays in the document and is written as a bare header, yet the reader keeps no section for a header without keys. With `Cleared` emptied and `S` holding `k`, the saved text is `"[Cleared]\r\n\r\n[S]\r\nk=v\r\n\r\n"`, and the reloaded document has only `S`. This is why I compare with an explicit expectation here instead of `doc.sections()`, which still contains `Cleared`.

The same case stores `first` under `broken` and then writes `L"a\nb=2"` to that key. The format has no escaping, so `write_string` refuses a value with a line feed and also drops the earlier one. If the value were stored, the file would gain a line `b=2` and the reload would invent a key. The exact text rules out both that line and a leftover `broken=first`.

I leave failed writes out. The fake can simulate them, but the declared contract of `SaveIniFile` names only a null path as a reason for false, so what it returns after a failed write still has to be checked first. No new include is needed, and only the tests change, so the program itself behaves as before.

@@ -29,6 +29,16 @@
     IniDocument doc;
     EXPECT_TRUE(LoadIniFile(services, L"/f.ini", &doc));
     return doc;
+  }
+  // Saves the document through the services and returns what the saved file reads as.
+  IniDocument SaveAndLoad(const IniDocument& doc) {
+    const int writes_before = services.writes;
+    EXPECT_TRUE(SaveIniFile(services, L"/saved.ini", doc));
+    EXPECT_EQ(services.writes, writes_before + 1);
+    EXPECT_EQ(services.Text(L"/saved.ini"), FormatIniText(doc));
+    IniDocument back;
+    EXPECT_TRUE(LoadIniFile(services, L"/saved.ini", &back));
+    return back;
   }
   test::FakeSettingsServices services;
 };
@@ -56,6 +66,7 @@
     EXPECT_EQ(doc.read_string("Sekcja", "klucz", L"?"), L"za\u017C\u00F3\u0142\u0107 \U0001F600") << c.name;
     EXPECT_EQ(doc.read_int("Sekcja", "b", 0), 2) << c.name;
     EXPECT_EQ(doc.sections().size(), 1u) << c.name;
+    EXPECT_EQ(SaveAndLoad(doc).sections(), doc.sections()) << c.name;
   }
   // UTF-16 read as 8-bit text gives names full of zero bytes: those are never written
   // back, so a saved file (with its UTF-8 mark) never looks like UTF-16 text.
@@ -116,6 +127,7 @@
         {"[x", L"1"}, {"dup", L"3"}}},
   };
   EXPECT_EQ(doc.sections(), want);
+  EXPECT_EQ(SaveAndLoad(doc).sections(), want);
   EXPECT_EQ(doc.read_int("Blank Name", "empty", 5), 5);
   EXPECT_EQ(doc.read_string("Blank Name", "empty", L"d"), L"");
 }
@@ -213,6 +225,37 @@
   IniDocument back;
   ParseIniBytes(services, text, back);
   EXPECT_EQ(back.read_string("S", "k", L""), L"1");  // not carried into a section "x=y"
+  const IniDocument::Sections want = {{"S", {{"k", L"1"}}}};
+  EXPECT_EQ(SaveAndLoad(doc).sections(), want);
+}
+
+TEST_F(IniFileTest, TypedAndEmptyValuesComeBackFromASavedFile) {
+  IniDocument doc;
+  doc.write_bool("Typed", "on", true);
+  doc.write_bool("Typed", "off", false);
+  doc.write_int("Typed", "int", -42);
+  doc.write_int64("Typed", "int64", 9000000000);  // does not fit in 32 bits
+  doc.write_string("Typed", "empty", L"");
+  const IniDocument back = SaveAndLoad(doc);
+  // Every default differs from the stored value, so a lost key shows.
+  EXPECT_TRUE(back.read_bool("Typed", "on", false));
+  EXPECT_FALSE(back.read_bool("Typed", "off", true));
+  EXPECT_EQ(back.read_int("Typed", "int", 0), -42);
+  EXPECT_EQ(back.read_int64("Typed", "int64", 0), 9000000000);
+  EXPECT_EQ(back.read_string("Typed", "empty", L"?"), L"");
+}
+
+TEST_F(IniFileTest, ClearedSectionsAndRefusedValuesDoNotComeBack) {
+  IniDocument doc;
+  doc.write_string("Cleared", "old", L"1");
+  doc.clear_section("Cleared");
+  doc.write_string("S", "k", L"v");
+  doc.write_string("S", "broken", L"first");
+  doc.write_string("S", "broken", L"a\nb=2");  // refused, and "first" is dropped
+  const IniDocument back = SaveAndLoad(doc);
+  EXPECT_EQ(services.Text(L"/saved.ini"), "[Cleared]\r\n\r\n[S]\r\nk=v\r\n\r\n");
+  const IniDocument::Sections want = {{"S", {{"k", L"v"}}}};
+  EXPECT_EQ(back.sections(), want);
 }
 
 TEST(IniText, TheStoreEncoderEncodesEveryUnitOnItsOwn) {
